The rule for when a setting gets its line in the written script is spelled out by hand in the statements for group size, reverse, mindigits, the text characters, secure and expires. It appears in several different shapes, some negated and some not, so it is hard to check that they agree or to see which exceptions are deliberate.

Please rework these statements so that the rule is stated in one place and the exceptions for published samples stand out. The script text must stay byte for byte the same in normal, portable and published output, with or without comment blocks.

The rule behind these statements is simple. A portable script spells out every setting, and any other script writes only a setting whose value differs from what the build starts with. The present code never says this in one place. `write_group_size` and `write_mindigits` return early on `!w.portable && state == defaults`, `write_expires` folds the same test into an `||` with `w.publish`, `write_reverse` compares two pairs of booleans, and `write_text_chars` uses the positive form with a publish condition mixed in.

The cost is in reading and in changing the code. Each comparison names its member twice, once through `w.state` and once through `w.defaults`, so a copied statement with only one of the names adjusted still compiles and silently drops or adds a line. The `write_text_chars` condition, `(w.portable && !w.publish) || c != w.defaults.text_chars[t]`, is a real exception to the rule, but it looks like just another spelling of it.

I want two small predicates. `differs_from_default` compares one setting in `w.state` with the same setting in `w.defaults`, and `needs_statement` adds `w.portable ||` in front of that. Both take a reader instead of two values, so the setting is named once and the two sides cannot drift apart. Calling the reader through `std::invoke` lets it be a plain member pointer such as `&ScriptState::secure`, or a lambda when the setting is not a plain member.

A simpler helper that takes the current value and the default as two arguments would also centralise the `portable` part. I decide against it because every call would still have to write the member name twice, and that is the mistake I most want to rule out. A table of all statements would go too far the other way: `write_reverse` and `write_text_chars` have wording of their own that does not fit a row of keyword and value. The predicates can stay in an unnamed namespace, because the public `write_*` functions keep their signatures and `write_script` keeps calling them in its order.

Three of the statements are the same shape all the way down: group size, mindigits and expires each write a keyword, a space, a number and a newline, with their comment block in front. `write_number` can do that for a member pointer. `group_size` is unsigned and the other two are signed, so the present code needs `%u` in one place and `%i` in the others. I use `std::to_string`, which picks the overload from the member's type and gives the same decimal text, and I keep the `putf` format a literal so that the compiler's format checking still applies.

Take a script that is not portable, in a build whose default group size is 3. With `group_size` at 3, the present test is true and nothing is written; `needs_statement` gives false and `write_number` returns, so again nothing is written. With `group_size` at 4, both versions write `group 4` and a newline, after the block from `group_size_block` when elaborating. With `portable` on and the value at 3, both write `group 3`.

`write_reverse` needs care, because it compares whether a flag is on and not the raw integers. If a state held 2 where the default holds 1, the present code would see both as on and write nothing. Comparing the raw members would call that a difference and produce a line, so I pass lambdas that return `reverse_digits != 0` and `reverse_commas != 0`. The early return then applies only when neither flag needs a statement, which is equivalent to the present condition. The same lambdas read `w.defaults` for `explicit_forms`, so the choice between the short and the explicit wording does not move.

For the text characters, the exception becomes visible as a choice: a published sample asks `differs_from_default`, and any other script asks `needs_statement`. Suppose the comma is `,` and so is its default. When publishing, the old condition reduces to the inequality, which is false, and the new one is false too. In a portable script that is not being published, both are true and the line `comma = 44` with its trailing comment appears. A suppressed character, stored as `'\0'`, is still handled first and always gets its `none` line.

`write_secure` and `write_expires` hold back their lines from a published sample entirely, which is a different matter from the default rule. I keep that as a separate early return on `w.publish`, ahead of the predicate, so the two reasons for writing nothing can be told apart. For `secure` the comparison stays on the raw integers, as it is today, and the member pointer does exactly that.

Since the output is meant to be identical, the existing checks on written scripts should pass as they are. The most useful extra cases are those where the spellings differ: a published sample with an unchanged and a changed text character, a reverse flag that is on in both state and defaults, and `expires` at its default in normal, portable and published mode. `WriteSession::defaults` can be altered in a test to stand for a customized build, so the cases with other defaults need no special build.

@@ -1,5 +1,8 @@
 // Statements about the counter text (grouping, order, digits, characters) and
 // the script options: portable, secure and the output's lifetime.
+
+#include <functional>
+#include <string>
 
 #include "script/tables.h"
 #include "writer/block_texts.h"
@@ -7,10 +10,35 @@
 
 namespace tks {
 
+namespace {
+
+/// Whether a setting has another value than the one a script starts from in
+/// this build. `read` picks the setting out of a ScriptState: a member
+/// pointer, or a function where the setting is not a plain member.
+template <typename Read>
+bool differs_from_default(const WriteSession& w, Read read) {
+  return std::invoke(read, w.state) != std::invoke(read, w.defaults);
+}
+
+/// Whether a setting needs its statement: a portable script spells out every
+/// setting, any other script only those that differ from their default.
+template <typename Read>
+bool needs_statement(const WriteSession& w, Read read) {
+  return w.portable || differs_from_default(w, read);
+}
+
+/// Writes "<keyword> <number>" and its block, if the setting needs a statement.
+template <typename Number, typename MakeBlock>
+void write_number(WriteSession& w, const char* keyword, Number ScriptState::*setting, MakeBlock make_block) {
+  if (!needs_statement(w, setting)) return;
+  w.explain(make_block);
+  w.putf("%s %s\n", keyword, std::to_string(w.state.*setting).c_str());
+}
+
+}  // namespace
+
 void write_group_size(WriteSession& w) {
-  if (!w.portable && w.state.group_size == w.defaults.group_size) return;
-  w.explain(group_size_block);
-  w.putf("group %u\n", w.state.group_size);
+  write_number(w, "group", &ScriptState::group_size, group_size_block);
 }
 
 void write_group_separator(WriteSession& w) {
@@ -28,14 +56,15 @@
 }
 
 void write_reverse(WriteSession& w) {
-  const bool digits = w.state.reverse_digits != 0;
-  const bool commas = w.state.reverse_commas != 0;
-  const bool default_digits = w.defaults.reverse_digits != 0;
-  const bool default_commas = w.defaults.reverse_commas != 0;
-  if (!w.portable && digits == default_digits && commas == default_commas) return;
+  // What counts is whether a flag is on, not which nonzero value it holds.
+  const auto digits_on = [](const ScriptState& s) { return s.reverse_digits != 0; };
+  const auto commas_on = [](const ScriptState& s) { return s.reverse_commas != 0; };
+  if (!needs_statement(w, digits_on) && !needs_statement(w, commas_on)) return;
+  const bool digits = digits_on(w.state);
+  const bool commas = commas_on(w.state);
   // The short forms set one flag and leave the other at its default, which is
   // only right when that default is off.
-  const bool explicit_forms = w.portable || default_digits || default_commas;
+  const bool explicit_forms = w.portable || digits_on(w.defaults) || commas_on(w.defaults);
   const char* line = "reverse none\n";
   if (digits && commas) {
     line = "reverse\n";
@@ -49,20 +78,22 @@
 }
 
 void write_mindigits(WriteSession& w) {
-  if (!w.portable && w.state.min_digits == w.defaults.min_digits) return;
-  w.explain(mindigits_block);
-  w.putf("mindigits %i\n", w.state.min_digits);
+  write_number(w, "mindigits", &ScriptState::min_digits, mindigits_block);
 }
 
 void write_text_chars(WriteSession& w) {
   for (int t = 0; t < kTextCharCount; ++t) {
     const TextCharInfo& info = kTextChars[t];
     const std::string keyword(info.keyword);
-    const char c = w.state.text_chars[t];
+    const auto char_of = [t](const ScriptState& s) { return s.text_chars[t]; };
+    const char c = char_of(w.state);
+    // A published sample leaves out the characters that are at their default,
+    // although it spells out other settings.
+    const bool needed = w.publish ? differs_from_default(w, char_of) : needs_statement(w, char_of);
     if (c == '\0') {
       w.explain([&] { return text_char_none_block(t); });
       w.putf("%s none\n", keyword.c_str());
-    } else if ((w.portable && !w.publish) || c != w.defaults.text_chars[t]) {
+    } else if (needed) {
       w.explain([&] { return text_char_block(t); });
       w.putf("%s = %u\t## `%c'\n", keyword.c_str(), static_cast<unsigned>(static_cast<unsigned char>(c)), c);
     }
@@ -78,15 +109,14 @@
 void write_secure(WriteSession& w) {
   if (w.publish) return;
   const bool secure = w.state.secure != 0;
-  if (!w.portable && w.state.secure == w.defaults.secure) return;
+  if (!needs_statement(w, &ScriptState::secure)) return;
   w.explain([&] { return secure_block(secure); });
   w.put(secure ? "secure\n" : "secure none\n");
 }
 
 void write_expires(WriteSession& w) {
-  if (w.publish || (!w.portable && w.state.expires == w.defaults.expires)) return;
-  w.explain(expires_block);
-  w.putf("expires %i\n", w.state.expires);
+  if (w.publish) return;
+  write_number(w, "expires", &ScriptState::expires, expires_block);
 }
 
 }  // namespace tks
